The recipe table tests for model codes 62 to 118 can pass when a save keeps old data. The second stored member of a test block is the same in every block, and the replace test loads into a block that already holds some of the expected values. The replace test also ignores the header's name and version. Replacing a missing row and saving under an existing name are judged by row counts and the error, not by stored values. These tests should fail whenever a loadable member is stale, left unread or wrongly overwritten.

The test blocks get their contents from Valor, which takes a seed and the index of the stored member. Index 0 alternates between -32768 and 32767 with the parity of the seed, and the indexes from 2 on move by 1000 per seed. Index 1, however, always answers -1, whatever the seed is. Any test that saves one block and then another therefore saves the same second member twice, and it cannot tell whether that column was written the second time.

The replace test suffers from this directly. It saves a block of seed 1, replaces it with a block of seed 2, loads the row and compares it with the second block. For index 2 the two saves hold -3926 and -2926, so a stale column shows. For index 1 both hold -1, so a replace that leaves that column untouched passes. If even seeds give 1 instead, the two saves hold -1 and 1, and a stale second column fails the comparison.

The block that receives the load has a second problem. It is built with seed 0, which has the same parity as the replacement's seed 2. Its first member already holds 32767 before the load, exactly what the comparison expects, and its second already holds -1. A load that skipped either of them would pass. If I only changed index 1, the target would start with 1 and still agree with the replacement, so the target needs an odd seed as well. With seed 3 it starts at -32768 and -1 against the expected 32767 and 1, and the later members differ by 1000.

The constant -1 has a smaller flaw inside a single block. For seed 4 the formula at index 27 gives 4000 + 999 - 5000, which is -1 again, so in a block with at least 28 stored members two of them hold the same value. With 1 at index 1 for even seeds this goes away: the formula would have to reach 1, and 1001 is not a multiple of 37. The odd seeds keep -1, which neither seed 1 nor seed 3 produces elsewhere, because 3999 and 1999 are not multiples of 37 either.

I considered filling the replace target with a fixed byte, as the new-recipe test does with 0xEE. That would also make unread members visible, but the type byte check that follows expects the plain tipoCarregado, and for a table whose load sets only some bits it would need the mask arithmetic of the other test. An odd seed leaves the type byte at zero, so that check can stay as it is. I also prefer a seed-dependent value at index 1 to simply dropping the special case, because a negative value next to zero is a useful one to carry through the database.

The replace test also looks at modelo and tipo in the header after the second save, but not at nome or versao. A replace goes out with an empty name, so a header rewritten with that name would go unnoticed, and so would a rewritten version. Both should read what the first save gave them: the name r and the version that the parameter expects.

Replacing an identifier that has no row yet is checked only by counting: one row in the table and no header. A row full of wrong values satisfies that. Loading identifier 7 back and comparing it with the saved block closes this. There is no header row for it, but a load answers not found only when the recipe's own table lacks the row, so it should succeed here. The target gets an even seed because the saved block has seed 3.

The case of an existing name has the same weakness in another form. It saves the same block twice under the name x and then counts one row. If the refused save replaced the stored values, it would write identical ones and the count would still be 1. Offering a block of seed 2 the second time makes an overwrite visible once recipe 1 is loaded and compared with the block of seed 1. I also count the headers before the save of y. That save stays ahead of the load, so it still follows the refusal closely and still shows that no transaction is left open.

The comparison of loaded members is already written out twice, and two more tests now need it. I put it on Bloco as one member and use it in all four, with the column's load name still in the failure message. Columns without a load name stay out of the comparison, as they do now.

Everything above rests on one property of the blocks: members differ within a block, and blocks of opposite parity differ in every stored member. A test of its own should pin that for every table, over seeds 0 to 4, each compared with the next seed. If someone later puts a constant back into Valor, that test names the table and the offset, instead of the save tests quietly losing their force. No expectation is removed, and the program itself needs no change.

@@ -154,10 +154,21 @@
       Set16(c.offset, Valor(semente, i++));
     }
   }
+  // Two blocks of which one has an odd and the other an even seed differ in every
+  // stored member: a test that expects one of them starts from, or overwrites, the
+  // other, so that no member passes unwritten or unread.
   static std::int16_t Valor(int semente, int i) {
     if (i == 0) return semente % 2 ? -32768 : 32767;
-    if (i == 1) return -1;
+    if (i == 1) return semente % 2 ? -1 : 1;
     return static_cast<std::int16_t>(semente * 1000 + i * 37 - 5000);
+  }
+  // Expects in every member that a load reads what `esperado` holds there.
+  void ConfereLidos(const Bloco& esperado) const {
+    for (const RecordColumn& c : d.columns) {
+      if (c.loadName) {
+        EXPECT_EQ(Get16(c.offset), esperado.Get16(c.offset)) << c.loadName;
+      }
+    }
   }
   void Set16(std::uint32_t offset, std::int16_t v) { std::memcpy(&bytes[offset], &v, sizeof v); }
   std::int16_t Get16(std::uint32_t offset) const {
@@ -234,6 +245,24 @@
 
 class RoundTrip : public Tabelas62a118Test, public ::testing::WithParamInterface<Cabecalho> {};
 
+// What the save tests rest on: no two stored members of a block hold the same
+// value, and blocks of an odd and an even seed agree in no stored member.
+TEST(Tabelas62a118, BlocksTellTheirMembersAndSeedsApart) {
+  for (const Tabela& tabela : Tabelas()) {
+    for (int semente = 0; semente <= 4; ++semente) {
+      SCOPED_TRACE(testing::Message() << tabela.sufixo << " seed " << semente);
+      const Bloco bloco(tabela, semente);
+      const Bloco seguinte(tabela, semente + 1);
+      std::set<std::int16_t> valores;
+      for (const RecordColumn& c : bloco.d.columns) {
+        if (c.width == Width::Constant) continue;
+        EXPECT_TRUE(valores.insert(bloco.Get16(c.offset)).second) << "offset " << c.offset;
+        EXPECT_NE(bloco.Get16(c.offset), seguinte.Get16(c.offset)) << "offset " << c.offset;
+      }
+    }
+  }
+}
+
 TEST(Tabelas62a118, EveryTableHasItsHeaderExpectation) {
   ASSERT_EQ(std::size(kCabecalhos), Tabelas().size());
   for (const Cabecalho& c : kCabecalhos) EXPECT_NO_THROW(TabelaDe(c.sufixo)) << c.sufixo;
@@ -261,11 +290,7 @@
   std::fill(lido.bytes.begin(), lido.bytes.end(), 0xEE);
   ASSERT_TRUE(tabela.carrega(*db, 1, lido.data()));
   const std::vector<bool> carregaveis = lido.Carregaveis();
-  for (const RecordColumn& c : salvo.d.columns) {
-    if (c.loadName) {
-      EXPECT_EQ(lido.Get16(c.offset), salvo.Get16(c.offset)) << c.loadName;
-    }
-  }
+  lido.ConfereLidos(salvo);
   const int mascara = GetParam().mascara;
   if (GetParam().tipoCarregado != kNulo) {
     EXPECT_EQ(lido.Tipo(), (0xEE & ~mascara) | GetParam().tipoCarregado);
@@ -296,14 +321,14 @@
   EXPECT_EQ(Coluna("receitas", "tipo", 1), Texto(GetParam().tipo));
   EXPECT_EQ(Valor(QStringLiteral("select count(*) as c from receitas")), "1");
   EXPECT_EQ(Valor("select count(*) as c from " + QString::fromLatin1(primeiro.d.table)), "1");
-
-  Bloco lido(tabela, 0);
+  EXPECT_EQ(Coluna("receitas", "nome", 1), "r");
+  EXPECT_EQ(Coluna("receitas", "versao", 1), Texto(GetParam().versao));
+
+  // The replaced row has seed 1 and its replacement seed 2: with an odd seed in
+  // the target too, neither a stale member nor an unread one passes.
+  Bloco lido(tabela, 3);
   ASSERT_TRUE(tabela.carrega(*db, 1, lido.data()));
-  for (const RecordColumn& c : segundo.d.columns) {
-    if (c.loadName) {
-      EXPECT_EQ(lido.Get16(c.offset), segundo.Get16(c.offset)) << c.loadName;
-    }
-  }
+  lido.ConfereLidos(segundo);
   if (GetParam().tipoCarregado != kNulo) {
     EXPECT_EQ(lido.Tipo(), GetParam().tipoCarregado);
   }
@@ -316,6 +341,9 @@
   ASSERT_TRUE(tabela.salva(*db, QString(), 7, bloco.data()));
   EXPECT_EQ(Valor("select count(*) as c from " + QString::fromLatin1(bloco.d.table) + " where id=7"), "1");
   EXPECT_EQ(Valor(QStringLiteral("select count(*) as c from receitas")), "0");
+  Bloco lido(tabela, 2);
+  ASSERT_TRUE(tabela.carrega(*db, 7, lido.data())) << db->GetErro().toStdString();
+  lido.ConfereLidos(bloco);
 }
 
 // A name that exists stores nothing and leaves no transaction open.
@@ -324,10 +352,17 @@
   Bloco bloco(tabela, 1);
   bloco.Modelo(GetParam().modelo);
   ASSERT_TRUE(tabela.salva(*db, QStringLiteral("x"), 0, bloco.data()));
-  EXPECT_FALSE(tabela.salva(*db, QStringLiteral("x"), 0, bloco.data()));
+  Bloco recusado(tabela, 2);
+  recusado.Modelo(GetParam().modelo);
+  EXPECT_FALSE(tabela.salva(*db, QStringLiteral("x"), 0, recusado.data()));
   EXPECT_EQ(db->GetErro(), "Já existe uma receita com este nome");
   EXPECT_EQ(Valor("select count(*) as c from " + QString::fromLatin1(bloco.d.table)), "1");
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) as c from receitas")), "1");
   EXPECT_TRUE(tabela.salva(*db, QStringLiteral("y"), 0, bloco.data()));
+  // The recipe of that name keeps its own values.
+  Bloco lido(tabela, 2);
+  ASSERT_TRUE(tabela.carrega(*db, 1, lido.data()));
+  lido.ConfereLidos(bloco);
 }
 
 // A load of an identifier without rows is not found and changes nothing;
